The simulator line tests cover losing the line and a module falling silent, but only after it has answered, and the port is retyped only once the module can be reached again. Cover a module that is absent when the COM Port field is retyped, on both kinds of line, and one that is silent from the first poll. The test setup should also stop hiding a line that did not open: a failed server mapping goes unnoticed, and a tick on a closed port still waits for a reply. After a loss, check the lamps as well as the analog values.

The weakness starts in the `LineTester` constructor. For the TCP row it evaluates `tcp && sim.mapServer(ServerPort)` and calls `typePort(ServerPort)` only when that is true. Neither result reaches the test. If the mapping fails, the tester stays on COM 1, which is the same simulator over its pseudo-terminal, and the polls can be answered there just as well.

With `tcp` true and `mapServer` returning false, the present constructor types nothing and finishes normally. The caller goes on to `fourTicks()`, which may well succeed over the wrong line. In the lost-line test the tooltip check after `fourTicks()` would catch this, but it would report a wrong tooltip and not the mapping that failed. A second TCP test would need the same protection, so I want it in the setup.

I let the constructor record the outcome in a constant member, `opened`. For TCP it is the result of mapping the number and typing it, and for COM 1 it is `comm.PortOpen()` after loading. Each test verifies `opened` before it ticks. I don't assert inside the constructor, because `QVERIFY` only returns from the function it stands in, so the test body would carry on with a broken tester.

`tickAnswered()` has a related gap. It ticks and then waits up to 3000 ms for 6 or 27 bytes at four characters each, whether or not the port is open. On a closed port no reply can come, so the best result is a slow failure. If the RX box still held the previous reply, the wait could probably even succeed at once. Returning false straight away when `comm.PortOpen()` is false removes both outcomes.

The next need is the absent module. The lost-line test retypes the port only after the simulator is reachable again: for the pseudo-terminal it starts a new process first, and for TCP the server process is still running. So a retype that has to fail is not exercised there. For a user this is an ordinary sequence: the adapter or server goes away, they retype the number too early, and later they try again.

The two lines fail differently, which is why the new test runs on both. The `SerialComm` contract says that a serial device fails inside `setPortOpen(true)` and raises nothing, while a network line first reports `opening()` and then raises exactly one of `opened` or `openFailed`. `LineSession` passes that failure on as `portOpenFailed`. The test therefore waits until `opening()` is false, requires a closed port and a non-empty `errorString()`, and expects one signal over TCP and none over the pseudo-terminal.

To make the module absent I use `terminate()` and not `kill()`. A killed simulator would probably leave its COM1 link behind, pointing at a pseudo-terminal number that another process could take over, and the open might then succeed on a stranger's line. `SimProcess` already relies on `terminate()` to let the simulator remove its link. I also wait for the process to finish, so that its TCP server is certainly gone before I type the number.

While the module is away the display has to keep the last good data. The lost-line test states this in its comment but, after the tick on the closed port, compares only the analog values. I add `display()`, which joins the eight relay lamps, the four input lamps and the analog values, and use it there. With the options in that test, the present check sees "1023 512 7" and the new one sees "GRRRRRRG GRGG 1023 512 7", so a lamp that changed on loss would now fail the test.

When the module comes back in the new test, I deliberately give it a different image: analog values 0, 1023 and 0, with all inputs and relays off. Had it returned with the same values, a display that never refreshed would pass. After four ticks the expected text is "RRRRRRRR RRRR 0 1023 0", which requires the lit lamps to go out and the old numbers to be replaced, and it also covers both ends of the range these tests use. For TCP the new simulator probably listens on another port, so the number has to be mapped again, which is why mapping and typing live together in `openServer()`.

The other uncovered start is silence. The existing trend test makes the module silent only after answered readings exist, so the figures already have something to hold on to. I add a case where the silence begins before the tester is even created. Two ticks then leave one relay gap and one input gap, and the trend window should say "1, 1 without a reply".

The more telling part comes after the first answer. The module then reports 100 for the first analog input, and its second digital input is on. The figures should be "min 100  max 100  mean 100.0" and "0 changes", with "2, 1 without a reply" for the polls. If a gap were counted as a reading of zero, the minimum would be 0, the mean 50.0, and the digital input would show a change. The existing order of events would not isolate that for the first reading.

I don't assert what the figures say while there is no answered reading at all. The wording for that state is something I would have to check first, and guessing it would make the test depend on an assumption. The count of polls without a reply already follows the format that the existing trend test compares, so it is safe to rely on.

A silent tick cannot use `tickAnswered()`, because no bytes arrive. The existing test waits on `readings.added()` in a small loop, so I move that wait into `tickRecorded()` and use it in both trend tests. It still waits up to 3000 ms for each tick and still requires one more reading each time. Finding the Ctrl+G action and triggering it moves into `openTrend()`, which returns null if either the action or the window is missing, so the following `QVERIFY(shown)` still fails in both cases.

Nothing outside the tests needs to change, because they use signals and accessors that the session, the component and the trend already offer. The waits keep the 3000 ms limit used around them. The silent case costs two reply windows on top of starting the simulator, and the absent case costs a second simulator start per line, which I consider reasonable for behaviour that only shows on a real line.

@@ -17,16 +17,20 @@
 
 // The tester on the simulator's line: COM 1, or the server's number typed in.
 struct LineTester : LoadedTester<PortComm> {
-    LineTester(SimProcess &sim, bool tcp)
-    {
-        if (tcp && sim.mapServer(ServerPort))
-            typePort(ServerPort);
-    }
+    // False when the line asked for did not open: a server that could not be mapped leaves
+    // the tester on COM 1, the same module, where the polls may be answered as well.
+    const bool opened;
+
+    LineTester(SimProcess &sim, bool tcp) : opened(tcp ? openServer(sim) : comm.PortOpen()) {}
+
+    bool openServer(SimProcess &sim) { return sim.mapServer(ServerPort) && typePort(ServerPort); }
 
     // One tick, then waits until the whole reply to its request is in: 6 bytes
-    // for coils, 27 for registers, four characters each.
+    // for coils, 27 for registers, four characters each. On a closed port none can come.
     bool tickAnswered()
     {
+        if (!comm.PortOpen())
+            return false;
         window.pollTimer_Timer();
         const int replyBytes = tx().mid(4, 4) == QLatin1String("[01]") ? 6 : 27;
         return QTest::qWaitFor([&] { return rx().size() >= replyBytes * 4; }, 3000);
@@ -36,7 +40,27 @@
     {
         return tickAnswered() && tickAnswered() && tickAnswered() && tickAnswered();
     }
+    // One tick, then waits until the trend has its reading: a gap when the module is silent.
+    bool tickRecorded()
+    {
+        const figures::Trend &readings = session.trend().trend();
+        const std::uint64_t before = readings.added();
+        window.pollTimer_Timer();
+        return QTest::qWaitFor([&] { return readings.added() > before; }, 3000);
+    }
     QString analogs() const { return analog(0) + ' ' + analog(1) + ' ' + analog(2); }
+    // Relay lamps, input lamps and analog values.
+    QString display() const { return lamps("Shape1", 8) + ' ' + lamps("Shape2", 4) + ' ' + analogs(); }
+    // The trend window, opened by its shortcut's action; null when either is missing.
+    QWidget *openTrend()
+    {
+        for (QAction *action : window.actions())
+            if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+G"))) {
+                action->trigger();
+                return shownWindow("RZM-530 Trend");
+            }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -63,6 +87,7 @@
         auto sim = std::make_unique<SimProcess>(options);
         QVERIFY(sim->ready());
         LineTester t(*sim, tcp);
+        QVERIFY(t.opened);
         QVERIFY(t.fourTicks());
         QVERIFY(t.field("txtPort")->toolTip().contains(tcp ? sim->tcpAddress() : "COM1"));
         QCOMPARE(t.lamps("Shape1", 8), "GRRRRRRG");
@@ -78,7 +103,7 @@
         QVERIFY(t.field("txtPort")->toolTip().contains(tcp ? "lost: connection closed by the server"
                                                            : "lost"));
         t.window.pollTimer_Timer();
-        QCOMPARE(t.analogs(), "1023 512 7");
+        QCOMPARE(t.display(), "GRRRRRRG GRGG 1023 512 7");
 
         if (!tcp) {
             sim.reset();
@@ -92,6 +117,43 @@
         QCOMPARE(t.analogs(), "555 512 7");
     }
 
+    // The module gone when the field is retyped: the open fails with a reason, over TCP once
+    // the connection has failed, and the last good data stays. Back with other values, most of
+    // them zero, the module is read afresh: no old value or lit lamp is left.
+    void absentModuleFailsToOpenUntilItIsBack_data() { eachLine(); }
+    void absentModuleFailsToOpenUntilItIsBack()
+    {
+        QFETCH(bool, tcp);
+        auto sim = std::make_unique<SimProcess>(
+            QStringList{"--analog", "1023,512,7", "--inputs", "1,0,1,1", "--relays", "10000001",
+                        "--tcp", "0"});
+        QVERIFY(sim->ready());
+        LineTester t(*sim, tcp);
+        QVERIFY(t.opened);
+        QVERIFY(t.fourTicks());
+        sim->process.terminate(); // unlike a kill, lets it remove its link
+        QVERIFY(sim->process.waitForFinished(3000));
+        QVERIFY(QTest::qWaitFor([&] { return !t.comm.PortOpen(); }, 3000));
+
+        QSignalSpy failed(&t.session, &LineSession::portOpenFailed);
+        t.type("txtPort", QString::number(tcp ? ServerPort : 1));
+        QVERIFY(QTest::qWaitFor([&] { return !t.comm.opening(); }, 3000));
+        QVERIFY(!t.comm.PortOpen());
+        QVERIFY(!t.comm.errorString().isEmpty());
+        QTRY_COMPARE(failed.count(), tcp ? 1 : 0); // a serial device fails at once, unannounced
+        t.window.pollTimer_Timer();
+        QCOMPARE(t.display(), "GRRRRRRG GRGG 1023 512 7");
+
+        sim.reset();
+        sim = std::make_unique<SimProcess>(
+            QStringList{"--analog", "0,1023,0", "--inputs", "0,0,0,0", "--relays", "00000000",
+                        "--tcp", "0"});
+        QVERIFY(sim->ready());
+        QVERIFY(tcp ? t.openServer(*sim) : t.typePort(1));
+        QVERIFY(t.fourTicks());
+        QCOMPARE(t.display(), "RRRRRRRR RRRR 0 1023 0");
+    }
+
     // The trend records from start-up: opened later, it shows what the poll read,
     // a value moved in the simulator within the next two ticks, and a silent
     // module as a gap that leaves the figures as they were.
@@ -100,14 +162,9 @@
         SimProcess sim({"--analog", "100,200,300", "--inputs", "0,1,0,0"});
         QVERIFY(sim.ready());
         LineTester t(sim, false);
-        QVERIFY(t.fourTicks());
-        QAction *open = nullptr;
-        for (QAction *action : t.window.actions())
-            if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+G")))
-                open = action;
-        QVERIFY(open);
-        open->trigger();
-        QWidget *shown = shownWindow("RZM-530 Trend");
+        QVERIFY(t.opened);
+        QVERIFY(t.fourTicks());
+        QWidget *shown = t.openTrend();
         QVERIFY(shown);
         QVERIFY(!shown->isModal());
         const auto figure = [&](int i) {
@@ -127,11 +184,7 @@
 
         QVERIFY(sim.command("fault silent", "ok"));
         const figures::Trend &readings = t.session.trend().trend();
-        const std::uint64_t before = readings.added();
-        for (std::uint64_t n = before + 1; n <= before + 2; ++n) {
-            t.window.pollTimer_Timer();
-            QVERIFY(QTest::qWaitFor([&] { return readings.added() >= n; }, 3000));
-        }
+        QVERIFY(t.tickRecorded() && t.tickRecorded());
         QVERIFY(!readings.inputs().newest().answered);
         QVERIFY(!readings.relays().newest().answered);
         QTRY_COMPARE(figure(7), "4, 1 without a reply");
@@ -169,6 +222,30 @@
         QVERIFY(!window->saveCsv(dir.filePath("missing/trend.csv"), error));
         QVERIFY(!error.isEmpty());
     }
+
+    // Silent from the first poll, the trend starts with a gap. The first answer then stands
+    // alone: the gap is no zero in its figures, nor a state the inputs changed from.
+    void trendStartsWithASilentModule()
+    {
+        SimProcess sim({"--analog", "100,200,300", "--inputs", "0,1,0,0"});
+        QVERIFY(sim.ready());
+        QVERIFY(sim.command("fault silent", "ok"));
+        LineTester t(sim, false);
+        QVERIFY(t.opened);
+        QVERIFY(t.tickRecorded() && t.tickRecorded()); // coils, then registers
+        QWidget *shown = t.openTrend();
+        QVERIFY(shown);
+        const auto figure = [&](int i) {
+            return shown->findChild<QLabel *>(QStringLiteral("statistics%1").arg(i))->text();
+        };
+        QTRY_COMPARE(figure(7), "1, 1 without a reply");
+
+        QVERIFY(sim.command("fault none", "ok"));
+        QVERIFY(t.tickAnswered() && t.tickAnswered());
+        QTRY_COMPARE(figure(7), "2, 1 without a reply");
+        QCOMPARE(figure(0), "min 100  max 100  mean 100.0");
+        QCOMPARE(figure(4), "0 changes");
+    }
 };
 
 QTEST_MAIN(SimLineTest)
